The style sheet tests check which addresses a sheet names, but none of their expectations covers where in the text an address stands, how far its token reaches, or whether it is a url(...) or a quoted string. A mistake there shows up only indirectly, through the few sheets that the tests rewrite.

Check the exact source text and the kind for each sheet in the table. Also check that a sheet whose addresses are all declined comes back unchanged, that two mentions of one address stay distinct, and that rewriting keeps url(...) and string forms. Copies of sheets depend on this.

The sheet reader returns more than a list of addresses. `SheetAddress` carries `start`, `length` and `urlToken` beside the address and the import mark, and its header documents each of them: the position where the token begins, the length of the whole token including brackets or quotes, and whether it is a url(...) or a quoted string. A row of `SheetCase` holds only the sheet text and the list called `named`, so the table has no place to state any of those three values.

This matters because these fields are presumably what a rewrite relies on. `ReplaceSheetAddresses` promises to write a url token as a url token and a string as a string, and to leave everything else as it was. If `length` were one character short, the address would still be right and every row would still pass, while a rewritten sheet would probably end up with a stray bracket.

The rewrite tests catch part of this. They compare complete output, so a wrong span in their own sheets would fail there. But the table is where the unusual spellings live: the upper-case `URL(` with blanks and quotes, the import with a comment before its string, the escaped brackets, the image-set and the url that is cut off at the end of the text. For those spellings only the address and its import mark are compared today.

I therefore want the table itself to say what each address spans. A third list in `SheetCase`, which I call `written`, holds the source text of each token in order. A small helper, `Written`, builds the actual list by cutting `length` characters from `start` out of the sheet. A wrong start or length then shows up as visibly wrong text in the failure output, which is easier to read than two numbers that differ by one.

The kind goes into the same list. The table already marks imported addresses with an "import:" prefix, so I mark quoted strings with "string:" and leave url tokens plain. One comparison then covers span, kind and order together. The alternative is a list of complete `SheetAddress` values in each row, but that means counting characters by hand for every sheet, and those counts would be tedious to check in review.

Take the row `a{background:URL( "b c.png" ) no-repeat}`. Today the row expects `b c.png` and nothing else. With the third list it also expects `URL( "b c.png" )`, with the capitals, the blanks and the quotes, and without the following `no-repeat`. The three imports in one sheet expect `string:"base.css"`, `url(print.css)` and `string:'x.css'`, which shows that being an import and being a string are separate facts.

The escape rows gain a useful contrast. For `url("\41 b.png")` the address is `Ab.png`, with the escape undone, while the written text keeps the backslash, the digits and the blank. A reader that computed the length from the decoded address instead of from the source would pass today's check and fail the new one.

The cut-off row needs some thought. In `a{background:url(unclosed.png` there is no closing bracket, so the token runs to the end of the text and the expected source is `url(unclosed.png`. `QString::mid` stops at the end of the string, so this row does not detect a length that reaches past the end. I accept that, because the value of the row is that the token starts at `url(` and loses nothing of the name.

Rows that name nothing get an empty third list, written out explicitly. I could leave the field off and let it default, but then a row whose author forgot it would look the same as one that deliberately expects nothing. Spelling it out also keeps the initialisers complete, so a compiler that warns about missing fields has nothing to say.

The same table can also carry a check of the promise to leave text alone. A second parameterised test declines the addresses in each sheet by returning an empty optional from the callback and expects exactly the input text back. For sheets such as the one with `url(ba d.png)`, or the one whose only url sits inside a string, this confirms that going through the rewriter does no tidying of text it does not understand.

Cutting out text cannot tell two identical tokens apart, so one test states positions as numbers. In `a{b:url(x.png)}`, followed by a newline and `c{d:url(x.png)}`, the first token starts at 4 and the second at 20, and both are 10 characters long. If the second mention reported the first one's position, the cut-out text would be the same and only the numbers would reveal it. The test then replaces just the address that starts at 20, and expects the first url to stay unquoted while the second becomes `url("y.png")`.

The form a rewrite writes also deserves its own sheet, combining the cases where import and string diverge. It holds an imported url, an imported string, and an image-set with one string and one url. After every address gets a `P/` in front, the output must have `url("P/a.css")` for the first import and plain `"P/b.css"` for the second, and likewise inside the image-set. If the kind were confused with the import mark, at least one of these four would come out in the wrong form.

The two existing rewrite tests already read their output back through `Named`. I add the matching `Written` comparison after each, so the spans are also checked on text that contains escapes the rewriter produced itself. The newline case is the interesting one: the address read back is `l1`, a newline and `l2`, while its token in the sheet is `url("l1\a l2")`. These checks join the present ones and replace none of them.

Everything expected here follows from what the header documents or from output that the tests already compare, so the program itself should need no change. The failure messages keep streaming the sheet text, now after both comparisons in the table test, so a failing row is still easy to find. The comment at the top of the tests and the one above `SheetCase` also need to mention the position and kind, since they would otherwise describe less than the table holds.

@@ -1,5 +1,6 @@
-// Style sheets and srcsets read as a browser reads them: which addresses they name, and the same
-// text naming other addresses with nothing else changed.
+// Style sheets and srcsets read as a browser reads them: which addresses they name, where and in
+// which form a sheet names them, and the same text naming other addresses with nothing else
+// changed.
 #include "PageAddresses.h"
 #include "StyleSheets.h"
 
@@ -25,11 +26,23 @@
     return out;
 }
 
-// One row gives the sheet text and the addresses expected from it, in order.
+// Cuts the token of each address out of the sheet by its start and length, and prefixes quoted
+// strings with "string:". A wrong position or kind then shows as wrong text.
+QStringList Written(const QString& css)
+{
+    QStringList out;
+    for (const SheetAddress& a : SheetAddresses(css))
+        out << (a.urlToken ? QString() : QStringLiteral("string:")) + css.mid(a.start, a.length);
+    return out;
+}
+
+// One row gives the sheet text, the addresses expected from it, in order, and the source text
+// each of them stands in.
 struct SheetCase
 {
     const char* css;
     QStringList named;
+    QStringList written;
 };
 
 class SheetAddressCases : public ::testing::TestWithParam<SheetCase>
@@ -37,8 +50,18 @@
 
 TEST_P(SheetAddressCases, NamesWhatABrowserWouldLoad)
 {
-    // The css text is streamed after the check, so a failure names its row.
-    EXPECT_EQ(Named(QString::fromUtf8(GetParam().css)), GetParam().named) << GetParam().css;
+    // The css text is streamed after each check, so a failure names its row.
+    const QString css = QString::fromUtf8(GetParam().css);
+    EXPECT_EQ(Named(css), GetParam().named) << GetParam().css;
+    EXPECT_EQ(Written(css), GetParam().written) << GetParam().css;
+}
+
+TEST_P(SheetAddressCases, StaysAsItWasWhenEveryAddressIsDeclined)
+{
+    const QString css = QString::fromUtf8(GetParam().css);
+    const QString out = ReplaceSheetAddresses(
+        css, [](const SheetAddress&) { return std::optional<QString>(); });
+    EXPECT_EQ(out, css);
 }
 
 // In the hex escape "\\41 b.png", the blank ends the escape and is consumed, which gives "Ab.png".
@@ -47,34 +70,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, SheetAddressCases,
     ::testing::Values(
-        SheetCase{"a{background:url(img/a.png)}", {"img/a.png"}},
-        SheetCase{"a{background:URL( \"b c.png\" ) no-repeat}", {"b c.png"}},
-        SheetCase{"a{background:url( 'q.png' )}", {"q.png"}},
-        SheetCase{"a{background:url(  spaced.png  )}", {"spaced.png"}},
+        SheetCase{"a{background:url(img/a.png)}", {"img/a.png"}, {"url(img/a.png)"}},
+        SheetCase{"a{background:URL( \"b c.png\" ) no-repeat}",
+                  {"b c.png"},
+                  {"URL( \"b c.png\" )"}},
+        SheetCase{"a{background:url( 'q.png' )}", {"q.png"}, {"url( 'q.png' )"}},
+        SheetCase{"a{background:url(  spaced.png  )}", {"spaced.png"}, {"url(  spaced.png  )"}},
         SheetCase{"@import \"base.css\";@import url(print.css) print;@IMPORT 'x.css';",
-                  {"import:base.css", "import:print.css", "import:x.css"}},
-        SheetCase{"@import /* why */ \"c.css\";", {"import:c.css"}},
+                  {"import:base.css", "import:print.css", "import:x.css"},
+                  {"string:\"base.css\"", "url(print.css)", "string:'x.css'"}},
+        SheetCase{"@import /* why */ \"c.css\";", {"import:c.css"}, {"string:\"c.css\""}},
         // Comments and strings outside url() name nothing.
         SheetCase{"/* url(no.png) @import 'no.css'; */ a{content:\"url(no2.png)\"}"
                   "b{background:url(yes.png)}",
-                  {"yes.png"}},
-        SheetCase{"a{content:'it\\'s url(no.png)'}", {}},
-        // Escapes are undone.
-        SheetCase{"a{background:url(a\\(1\\).png)}", {"a(1).png"}},
-        SheetCase{"a{background:url(\"\\41 b.png\")}", {"Ab.png"}},
-        SheetCase{"a{background:url('x\\'y.png')}", {"x'y.png"}},
+                  {"yes.png"},
+                  {"url(yes.png)"}},
+        SheetCase{"a{content:'it\\'s url(no.png)'}", {}, {}},
+        // Escapes are undone in the address; its token spans them as they are written.
+        SheetCase{"a{background:url(a\\(1\\).png)}", {"a(1).png"}, {"url(a\\(1\\).png)"}},
+        SheetCase{"a{background:url(\"\\41 b.png\")}", {"Ab.png"}, {"url(\"\\41 b.png\")"}},
+        SheetCase{"a{background:url('x\\'y.png')}", {"x'y.png"}, {"url('x\\'y.png')"}},
         // Inline data and the document's own parts are left alone, as are empty ones.
         SheetCase{"a{background:url(data:image/png;base64,AAAA)} b{filter:url(#blur)}"
                   "c{background:url()} d{background:url(\"DATA:x\")}",
+                  {},
                   {}},
         SheetCase{"a{background-image:image-set(\"a.png\" 1x, url(b.png) 2x)}"
                   "b{content:\"not.png\"}",
-                  {"a.png", "b.png"}},
+                  {"a.png", "b.png"},
+                  {"string:\"a.png\"", "url(b.png)"}},
         SheetCase{"@font-face{src:url(f.woff2) format(\"woff2\"),url(f.woff) format('woff')}",
-                  {"f.woff2", "f.woff"}},
+                  {"f.woff2", "f.woff"},
+                  {"url(f.woff2)", "url(f.woff)"}},
         // Only a whole "url" function counts, and a bad url token names nothing.
-        SheetCase{"a{x:myurl(no.png);y:url(ba d.png);z:url(ok.png)}", {"ok.png"}},
-        SheetCase{"a{background:url(unclosed.png", {"unclosed.png"}}));
+        SheetCase{"a{x:myurl(no.png);y:url(ba d.png);z:url(ok.png)}",
+                  {"ok.png"},
+                  {"url(ok.png)"}},
+        SheetCase{"a{background:url(unclosed.png", {"unclosed.png"}, {"url(unclosed.png"}}));
 
 TEST(SheetRewrite, ChangesOnlyTheAddressesItIsGiven)
 {
@@ -102,6 +134,9 @@
                                   "y{background:url(keep.png)}"));
     // Read again, the new addresses are what was written.
     EXPECT_EQ(Named(out), QStringList({"import:P.files/a.css", "P.files/b.png?\"q\\", "keep.png"}));
+    EXPECT_EQ(Written(out),
+              QStringList({"string:\"P.files/a.css\"", "url(\"P.files/b.png?\\\"q\\\\\")",
+                           "url(keep.png)"}));
 }
 
 TEST(SheetRewrite, NewLinesInAnAddressStayInsideItsString)
@@ -112,6 +147,40 @@
     // the blank that ends it. Reading the sheet back gives the newline again.
     EXPECT_EQ(out, QStringLiteral("a{b:url(\"l1\\a l2\")}"));
     EXPECT_EQ(Named(out), QStringList({"l1\nl2"}));
+    EXPECT_EQ(Written(out), QStringList({"url(\"l1\\a l2\")"}));
+}
+
+TEST(SheetRewrite, TwoMentionsOfOneAddressAreToldApartByTheirStart)
+{
+    const QString css = QStringLiteral("a{b:url(x.png)}\nc{d:url(x.png)}");
+    const QList<SheetAddress> found = SheetAddresses(css);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].start, 4);
+    EXPECT_EQ(found[0].length, 10);
+    EXPECT_EQ(found[1].start, 20);
+    EXPECT_EQ(found[1].length, 10);
+
+    // Only the second mention is given a new address.
+    const QString out = ReplaceSheetAddresses(css, [](const SheetAddress& a) {
+        if (a.start != 20)
+            return std::optional<QString>();
+        return std::optional<QString>("y.png");
+    });
+    EXPECT_EQ(out, QStringLiteral("a{b:url(x.png)}\nc{d:url(\"y.png\")}"));
+}
+
+TEST(SheetRewrite, AnAddressKeepsTheFormItIsNamedIn)
+{
+    // An @import and an image-set can each name an address by url(...) or by a plain string.
+    const QString css = QStringLiteral("@import url(a.css) print;@import 'b.css';"
+                                       "x{y:image-set('c.png' 1x, url( 'd.png' ) 2x)}");
+    const QString out = ReplaceSheetAddresses(css, [](const SheetAddress& a) {
+        return std::optional<QString>(QStringLiteral("P/") + a.address);
+    });
+    EXPECT_EQ(out, QStringLiteral("@import url(\"P/a.css\") print;@import \"P/b.css\";"
+                                  "x{y:image-set(\"P/c.png\" 1x, url(\"P/d.png\") 2x)}"));
+    EXPECT_EQ(Written(out), QStringList({"url(\"P/a.css\")", "string:\"P/b.css\"",
+                                         "string:\"P/c.png\"", "url(\"P/d.png\")"}));
 }
 
 TEST(Srcset, CandidatesAsABrowserSplitsThem)
